The launcher page is always drawn with the desktop's font, or with an installed Segoe UI where there is one. A player who finds that font hard to read can only change it for the whole desktop or write a fontconfig file by hand. Let the environment variable QV_PAGE_FONT name the page's font, as one family or a comma-separated list from which the first available one is used. The chosen font should also win over installed Segoe fonts. Without a usable name in QV_PAGE_FONT, and whenever FONTCONFIG_FILE is already set, the fonts stay as they are today.

Today alias_page_fonts has one source for the page's font. It passes desktop_font_family() to page_font_family, and the result becomes the family that page_font_config writes into the aliases. The only environment variable it consults is FONTCONFIG_FILE, and a nonempty value there makes it return at once. Someone who wants another font for the page alone therefore has to change the GTK setting for every program, or supply a complete fontconfig file.

The configuration that the launcher writes is already the right lever. The page asks for "Segoe UI Variable Text" and "Segoe UI" first, so whatever the aliases name for those two families is what the page gets. An option only needs to supply a different family to that step. I read it from an environment variable, because this function already takes its one override from the environment and nothing else has to be stored or passed in.

Replacing the desktop family and keeping the rest is not enough, however. The present aliases use accept, which places the font after the requested family. That is deliberate, since a system that really has Segoe UI keeps it. For an explicit choice the same rule is wrong: on a machine with Segoe UI installed, the variable would silently do nothing. A chosen family therefore has to go into a prefer element, which places it in front of the requested name.

This gives two configurations that differ only in their alias rules. I do not want a second copy of the XML header and the include line, so I move the shared text into config_text and build each rule with strong_alias, whose place argument is either "accept" or "prefer". page_font_config keeps its signature and has to return the same bytes as now, because tests call it directly and its text is compared with the file in the cache folder. The version for a chosen font is chosen_font_config, which stays in the anonymous namespace, since only alias_page_fonts needs it.

An extra parameter on page_font_config would be the other obvious route. It is a declared function, though, and its documented meaning is that the family is accepted after the Windows families. Keeping that contract intact and putting the other order in a separate function is clearer than a flag that reverses what the declaration says.

For the lookup I reuse accepted_match instead of checking for an exact installed name. It answers the question that matters here, namely which family WebKit gets for a request, and it returns the resolved name. A generic name such as "serif" therefore works as a value, and the configuration then contains the concrete family that fontconfig finds for it. The raw text of the variable is never written to the file.

A list is worth supporting because the same setting may be used on several machines with different fonts. chosen_font_family splits the value at commas, strips white space around each name, skips blank entries and returns the first name that accepted_match resolves. If the variable is unset or empty, or if no name resolves, it returns std::nullopt and the desktop font is used as before. A misspelt name thus costs the player the choice, but never the aliases.

Take a desktop font of "Cantarell 11" with Cantarell installed, and QV_PAGE_FONT set to "No Such Font, DejaVu Serif". The present code ignores the variable, and the rule for "Segoe UI" contains <accept><family>Cantarell</family></accept>. With the new code the first name resolves to nothing, the second resolves to DejaVu Serif if that is installed, and the rule contains <prefer><family>DejaVu Serif</family></prefer>. The rule for "Segoe UI Variable Text" gets the same prefer element. It has no need of "Segoe UI" as an intermediate step, because the chosen font is known to be available.

With the variable unset, the same desktop gives the rule for "Segoe UI Variable Text" as <accept><family>Segoe UI</family><family>Cantarell</family></accept>, exactly as it does now. Escaping also carries over. A family called "A & <B>" still appears as "A &amp; &lt;B&gt;", because family_element passes each name through escaped, and config_text does the same for the base path.

The order of precedence should stay simple. The check of FONTCONFIG_FILE remains the first statement, so a person who supplies a whole configuration is still left alone and QV_PAGE_FONT has no effect there. After that the chosen family comes before the desktop's. The desktop font is read from GTK only when there is no choice, because the conditional expression does not evaluate the other branch.

One limit comes from the include. The system's configuration is read before our aliases, and prefer inserts the font directly in front of the matched family. If a system rule has already put some other family ahead of "Segoe UI", that family probably still comes first. I accept this, since such a rule is itself an explicit local decision and should be rare.

Both variants go to the same page-fonts.conf, so setting, changing or clearing the variable takes effect at the next start: the text then differs from the bytes on disk, and the existing comparison rewrites the file. I see no need for a second file name, which would only leave a stale configuration in the cache folder. The comment at the top of the file has to mention the variable, because it currently describes the GTK font as the only source.

Tests should pin down that the text of page_font_config is unchanged for a plain family and for one with markup characters. For the new path, a test can set QV_PAGE_FONT to an unknown name followed by an installed one, leave FONTCONFIG_FILE unset, call alias_page_fonts and read the file that FONTCONFIG_FILE then names. It should find the installed family in a prefer element of both aliases. A second case with only blank or unknown names should find accept elements, and a third with FONTCONFIG_FILE preset should find that value untouched.

@@ -3,6 +3,8 @@
  * the page is really drawn with, and points FONTCONFIG_FILE at it. alias_page_fonts reads the
  * desktop font from GTK and resolves it through accepted_match, falling back to sans-serif.
  * page_font_config then wraps the system's default configuration with the aliases.
+ * An available family named in the environment variable QV_PAGE_FONT takes the desktop font's place;
+ * chosen_font_config writes its aliases so that it also wins over installed Windows fonts.
  */
 #include "shell/page_fonts.hpp"
 
@@ -66,6 +68,21 @@
   return std::nullopt;
 }
 
+// The family chosen for the page in the environment variable QV_PAGE_FONT: what WebKit gets for the
+// first of its comma-separated names that fontconfig can answer. None when the variable is unset
+// or no name in it fits.
+std::optional<std::string> chosen_font_family() {
+  const char* list = std::getenv("QV_PAGE_FONT");
+  if (!list) return std::nullopt;
+  std::unique_ptr<gchar*, decltype(&g_strfreev)> names(g_strsplit(list, ",", -1), g_strfreev);
+  for (gchar** name = names.get(); *name; ++name) {
+    // g_strstrip trims in place; a blank entry, as in "Cantarell, ,DejaVu Sans", names nothing.
+    if (!*g_strstrip(*name)) continue;
+    if (auto family = accepted_match(*name)) return family;
+  }
+  return std::nullopt;
+}
+
 std::string desktop_font_family() {
   gchar* name = nullptr;
   // gtk-font-name holds a Pango description such as "Cantarell 11", whose family is "Cantarell";
@@ -81,31 +98,47 @@
   return family;
 }
 
-}  // namespace
+std::string family_element(const std::string& family) { return "<family>" + escaped(family) + "</family>"; }
 
-std::string page_font_config(const std::string& base, const std::string& family) {
-  const std::string f = escaped(family);
+// One strong alias rule for requests of `family`. `place` is the element that holds `fonts` (family
+// elements): "accept" puts them after `family`, which is still used where it is installed, and
+// "prefer" puts them before it.
+std::string strong_alias(const std::string& family, const std::string& place, const std::string& fonts) {
+  return "  <alias binding=\"strong\">\n"
+         "    " +
+         family_element(family) +
+         "\n"
+         "    <" +
+         place + ">" + fonts + "</" + place +
+         ">\n"
+         "  </alias>\n";
+}
+
+// The whole configuration: the system's file `base` first, then the alias rules.
+std::string config_text(const std::string& base, const std::string& aliases) {
   return "<?xml version=\"1.0\"?>\n"
          "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
          "<!-- Written by the launcher at each start for its page: the system's configuration with the\n"
          "     page's Windows families standing for the font the page is drawn with here. -->\n"
          "<fontconfig>\n"
          "  <include ignore_missing=\"yes\">" +
-         escaped(base) +
-         "</include>\n"
-         "  <alias binding=\"strong\">\n"
-         "    <family>Segoe UI Variable Text</family>\n"
-         "    <accept><family>Segoe UI</family><family>" +
-         f +
-         "</family></accept>\n"
-         "  </alias>\n"
-         "  <alias binding=\"strong\">\n"
-         "    <family>Segoe UI</family>\n"
-         "    <accept><family>" +
-         f +
-         "</family></accept>\n"
-         "  </alias>\n"
-         "</fontconfig>\n";
+         escaped(base) + "</include>\n" + aliases + "</fontconfig>\n";
+}
+
+// The configuration for a family from QV_PAGE_FONT: an explicit choice goes before the page's
+// Windows families, so that it is used even on a system that has those fonts.
+std::string chosen_font_config(const std::string& base, const std::string& family) {
+  const std::string font = family_element(family);
+  return config_text(base, strong_alias("Segoe UI Variable Text", "prefer", font) +
+                               strong_alias("Segoe UI", "prefer", font));
+}
+
+}  // namespace
+
+std::string page_font_config(const std::string& base, const std::string& family) {
+  const std::string font = family_element(family);
+  return config_text(base, strong_alias("Segoe UI Variable Text", "accept", family_element("Segoe UI") + font) +
+                               strong_alias("Segoe UI", "accept", font));
 }
 
 std::optional<std::string> page_font_family(const std::string& desktop) {
@@ -117,7 +150,9 @@
 void alias_page_fonts() {
   // A nonempty FONTCONFIG_FILE from the environment wins; an empty one counts as unset.
   if (const char* set = std::getenv("FONTCONFIG_FILE"); set && *set) return;
-  const auto family = page_font_family(desktop_font_family());
+  // A family chosen in QV_PAGE_FONT goes first; without a usable one the desktop's font decides.
+  const auto chosen = chosen_font_family();
+  const auto family = chosen ? chosen : page_font_family(desktop_font_family());
   if (!family) return;
   // With null arguments this gives the default configuration file's path, allocated for the
   // caller, hence free.
@@ -125,7 +160,9 @@
   if (!base) return;
   const std::filesystem::path folder = std::filesystem::path(g_get_user_cache_dir()) / kIdentifier;
   const std::filesystem::path file = folder / "page-fonts.conf";
-  const std::string text = page_font_config(reinterpret_cast<const char*>(base.get()), *family);
+  const std::string system_file = reinterpret_cast<const char*>(base.get());
+  const std::string text =
+      chosen ? chosen_font_config(system_file, *family) : page_font_config(system_file, *family);
   // Rewrites the file only when its bytes differ; any failure returns before the variable is set.
   if (read_file_bytes(file) != text) {
     std::error_code ec;
